The schema steps for the run table only work on a library that has none of their work in it. If a library already holds part of a step, such as the field column without time_of_day, running that step fails on what is there, and the rest is never added, so the library cannot be brought up to date. Running a step again should complete whatever is missing, keep the stored runs as they are, and give the same schema as today.

The three steps assume a clean start. addRunTable issues a plain CREATE TABLE and then a plain CREATE INDEX, while addRunField and addRunRevision each send a string of ALTER TABLE statements through one sqlite::exec call. SQLite rejects a table, an index or a column that already exists, and the statements after the rejected one do not run. A half-done step therefore blocks its own completion.

SetupLibrary's migrations are what these steps serve, and they probably run inside a write transaction, which I still have to check. If so, an interruption alone does not leave a step half done. A library whose recorded version is behind its actual tables would still be stuck, though, for example after its contents are copied into a new database without the version. Wrapping the steps in another transaction does not help there, because the first statement would still fail and everything would be rolled back. So I make the steps look at what exists instead.

For the table and the index, SQLite has IF NOT EXISTS, and that is enough. SQLite does not keep those words in the schema text it stores, so a new library gets the same definition as before. ALTER TABLE ADD COLUMN has no such clause, so I need a check of my own. Catching sqlite::Failure and ignoring it is the tempting shortcut, but a duplicate column only gives the general SQLITE_ERROR code, so I would have to match message text or risk hiding real failures. Reading PRAGMA table_info(run) and comparing the name in column 1 is explicit, and any other error still reaches the caller.

Take a run table that already has field but not time_of_day. Today addRunField stops at its first ALTER TABLE with a duplicate column error, and time_of_day is never added. With the check, field is found and skipped, time_of_day is added with its default of '', and the values already in field stay untouched. Similarly, if revision and withdrawn exist but shared does not, addRunRevision fails on revision today, whereas it will add just shared with the default 1. A run already at revision 3 keeps that number.

Two details matter. The statement that reads the column list must be finalized before the table is altered, so the lookup is a function of its own whose Statement ends when it returns. If the run table does not exist at all, the column list is empty, so ALTER TABLE is still attempted and fails as it does now, which is right because the steps are then being run out of order. The checks go by name only: they do not compare the definition of an existing column or table.

A test should run each step twice on one database and expect no failure and an unchanged column list. It should also prepare the half-done cases above with a stored run, then check that the missing columns appear with their defaults and that the run's existing values survive. Finally, it should compare the stored schema text of a completed library with that of a fresh one, since the column definitions and their order are meant to match.

@@ -2,11 +2,34 @@
 
 #include "Sqlite.h"
 
+#include <string>
+#include <string_view>
+
+// Each step can be run again: it adds what the library does not have yet and
+// leaves what is there, with its values, alone.
 namespace vantrel::library {
+
+namespace {
+
+bool hasRunColumn(sqlite3* db, std::string_view name) {
+    sqlite::Statement columns(db, "PRAGMA table_info(run)");
+    while (columns.step()) {
+        if (columns.view(1) == name) return true;
+    }
+    return false;
+}
+
+// ALTER TABLE knows no IF NOT EXISTS for a column, so the table is asked first.
+void addRunColumn(sqlite3* db, const std::string& name, const std::string& definition) {
+    if (hasRunColumn(db, name)) return;
+    sqlite::exec(db, ("ALTER TABLE run ADD COLUMN " + name + " " + definition).c_str());
+}
+
+}  // namespace
 
 void addRunTable(sqlite3* db) {
     sqlite::exec(db,
-                 "CREATE TABLE run ("
+                 "CREATE TABLE IF NOT EXISTS run ("
                  " id INTEGER PRIMARY KEY,"
                  " uid TEXT NOT NULL UNIQUE,"  // the same run wherever it travels (the team folder)
                  " track TEXT NOT NULL,"       // matchKey of TrackCity
@@ -24,15 +47,14 @@
                  " track_temp TEXT NOT NULL,"
                  " note TEXT NOT NULL,"
                  " team TEXT NOT NULL DEFAULT '');"  // '' the racer's own; else the team folder's file it came from
-                 "CREATE INDEX run_by_meeting ON run (track, event_date, driver, event, seq)");
+                 "CREATE INDEX IF NOT EXISTS run_by_meeting ON run (track, event_date, driver, event, seq)");
 }
 
 // Version 6: the run's field (the other drivers' best and 5-best, one
 // "best best5 name" line each) and its time of day; runs before have none.
 void addRunField(sqlite3* db) {
-    sqlite::exec(db,
-                 "ALTER TABLE run ADD COLUMN field TEXT NOT NULL DEFAULT '';"
-                 "ALTER TABLE run ADD COLUMN time_of_day TEXT NOT NULL DEFAULT ''");
+    addRunColumn(db, "field", "TEXT NOT NULL DEFAULT ''");
+    addRunColumn(db, "time_of_day", "TEXT NOT NULL DEFAULT ''");
 }
 
 // Version 8: a run can be put right and withdrawn. Its revision goes up with
@@ -40,10 +62,9 @@
 // uid known, so no copy brings it back); shared is the revision the team
 // folder holds. Every run before was shared as it stands, or is found missing.
 void addRunRevision(sqlite3* db) {
-    sqlite::exec(db,
-                 "ALTER TABLE run ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;"
-                 "ALTER TABLE run ADD COLUMN withdrawn INTEGER NOT NULL DEFAULT 0;"
-                 "ALTER TABLE run ADD COLUMN shared INTEGER NOT NULL DEFAULT 1");
+    addRunColumn(db, "revision", "INTEGER NOT NULL DEFAULT 1");
+    addRunColumn(db, "withdrawn", "INTEGER NOT NULL DEFAULT 0");
+    addRunColumn(db, "shared", "INTEGER NOT NULL DEFAULT 1");
 }
 
 }  // namespace vantrel::library
